The shell tests mostly try one normalization rule at a time, and the check for commands that run without the daemon is given words that are already normalized. Users type lines that mix dashes, equals signs, tabs and stray blanks, so a mismatch between normalization and the code that reads its result could go unnoticed. Please cover such mixed lines in normalization, in the dispatch of help, unknown and quit lines, and in the daemon decision. Also pin that normalizing a result again changes nothing, and correct the comment on why "-5" keeps its dash.

The tests around `normalize_command`, `handle_command` and `runs_without_daemon` each look at their own function, but the functions form a chain. `handle_command` takes the line as typed and normalizes it itself, while `runs_without_daemon` has a parameter named `normalized_command` and relies on its caller to have normalized the line. The `OneShot` loop passes literals such as "client hz 120" and "rollback now", which are already in canonical form. It therefore proves that the function knows its words, and says nothing about whether normalization delivers those words.

The comment above the normalization table is also misleading. It says that "-5" keeps its dash because it follows "latency" as a value, which suggests a rule about position. The documented contract of `normalize_command` is simpler: negative numbers keep their sign. Someone who trusts the comment could make the rule depend on the preceding word and believe that to be intended. I reword it to name the number as the reason.

In the table I add lines on which several rules meet. "client --hz=120" needs both the dash rule and the equals rule and must give "client hz 120". "client latency=-5" must give "client latency -5", so the minus sign has to survive although it stands right behind an equals sign. "client hz = 120" checks that the blank made from the equals sign merges with the blanks around it. A line of blanks and a tab must become empty, which combines collapsing with trimming. All of these expectations follow from the rules that the contract states, so the program should satisfy them as it stands.

The loop gets a second expectation: normalizing the expected text once more returns the same text. This matters because a one-shot command is probably normalized for the daemon decision and then normalized again inside `handle_command`. If the second pass altered anything, the two steps would judge different commands. For "client latency=-5" the present loop could only compare the first result with "client latency -5". The new loop also feeds "client latency -5" back in and expects it unchanged. Using the table's own right-hand column means that every row, old or new, gets this check without a second list to maintain.

For dispatch I keep the existing exact comparisons and add spelling variants after them. Padded and dashed forms of help, and a line of blanks, must print `help_text()`. Variants of "client" and "statusx" must print the `unknown` message. For quit I compare "  quit  " and "--quit" with `run("quit")` and do not repeat the literal, because the line just above already fixes that output byte for byte. I leave the "cache clear" family alone here: if normalization ever broke, a variant of it might reach a command that removes remembered devices, and a test should not take that chance.

For the daemon decision I considered passing raw lines straight to `runs_without_daemon`. That would be wrong, since the function only promises an answer for a normalized command, and such a check would pin behaviour that nobody specifies. The new test composes the two functions, as a caller has to. "update --check" becomes "update check" and must be accepted, while "rollback --now" becomes "rollback now" and must be refused, which agrees with the refusal already expected for that normalized form. The present loop would still pass if normalization left the dashes in place; the composed check would then fail for "update --check".

I put this in a separate test and do not extend the existing loops. The existing ones describe which normalized commands qualify, and the new one describes how typed lines arrive at that answer. When only the new test fails, the fault most likely lies in how the two functions fit together. Each message carries the typed line, so a failing spelling can be found at once, although tabs and trailing blanks are hard to see in it.

Nothing else has to change. The additions call functions that are already declared by the headers for normalization, dispatch and the program, and they need no fixture, clock or daemon. The accepted and refused forms should all reduce to commands whose answers are already established, so I am adding no new opinion about what the shell accepts. What I pin is that the spelling of a line does not change its meaning.

@@ -16,8 +16,8 @@
 TEST(NormalizeCommand, RewritesOptionsEqualsSignsAndConnectIp) {
     // Each case shows one rule. Equals signs become spaces, leading dashes are dropped from option
     // words, and "--ip" or "-ip" before an address is removed. Runs of blanks and tabs collapse to
-    // one space, and the ends are trimmed. "-5" keeps its dash because it follows "latency" as a
-    // value.
+    // one space, and the ends are trimmed. "-5" keeps its dash because it is a negative number, not
+    // an option word.
     const std::pair<const char*, const char*> cases[] = {
         {"client hz=120", "client hz 120"},
         {"client latency -5", "client latency -5"},
@@ -30,9 +30,19 @@
         {"  client   width\t1600  ", "client width 1600"},
         {"", ""},
         {"client quality 3 Galaxy Tab S8", "client quality 3 Galaxy Tab S8"},
+        // Several rules meet on one line.
+        {"client --hz=120", "client hz 120"},
+        {"client latency=-5", "client latency -5"},
+        {"client hz = 120", "client hz 120"},
+        {"\t--update   --check ", "update check"},
+        {" \t ", ""},
     };
     // The input is printed with any failure so the failing case can be named.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_command(input), expected) << "input: " << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(normalize_command(input), expected) << "input: " << input;
+        // The result is canonical: normalizing it once more changes nothing.
+        EXPECT_EQ(normalize_command(expected), expected) << "second pass, input: " << input;
+    }
 }
 
 TEST(HelpText, MatchesTheDocumentedLayout) {
@@ -112,6 +122,15 @@
     EXPECT_EQ(run("cache clear now"), unknown);  // takes no arguments
     // "quit" prints the closing line in bold cyan and nothing else.
     EXPECT_EQ(run("quit"), "\x1b[1;36mLumenFold console closed; daemon state was left unchanged.\x1b[0m\n");
+    // Lines as a user may type them: leading dashes and stray blanks or tabs do not change which
+    // command is meant.
+    for (const char* line : {"help", "  help  ", "\t--help ", " \t "})
+        EXPECT_EQ(run(line), help_text()) << "line: " << line;
+    for (const char* line : {"  client  ", "--client", "--statusx", "\tstatusx"})
+        EXPECT_EQ(run(line), unknown) << "line: " << line;
+    // The text of "quit" itself is pinned above.
+    for (const char* line : {"  quit  ", "--quit"})
+        EXPECT_EQ(run(line), run("quit")) << "line: " << line;
 }
 
 TEST(OneShot, CommandsThatRunWithoutTheDaemon) {
@@ -127,6 +146,16 @@
         EXPECT_FALSE(runs_without_daemon(command)) << command;
 }
 
+TEST(OneShot, TypedLinesAreJudgedAfterNormalization) {
+    // runs_without_daemon expects a normalized command, so a typed line goes through
+    // normalize_command first. Together they must give the answer of the plain spelling.
+    for (const char* line : {"update --check", "update --url", "--version", "  rollback  ", "daemon=stop", "daemon\t--status"})
+        EXPECT_TRUE(runs_without_daemon(normalize_command(line))) << "line: " << line;
+    // Dashes and blanks do not turn a command that needs the daemon into one that does not.
+    for (const char* line : {"--status", "--help", " \t ", "client --hz=120", "  codec", "rollback --now"})
+        EXPECT_FALSE(runs_without_daemon(normalize_command(line))) << "line: " << line;
+}
+
 // "enc" reads the daemon's status line: every software encoder counts as software encoding.
 TEST(EncoderStatusText, SoftwareEncodersAreToldApartFromGpuOnes) {
     // Every libopenh264, libx264 or libx265 status counts as software encoding, whichever codec is
